When a check in the recording runner tests fails, the output rarely says what the runner did. A reply that is unexpectedly an error shows up as a bare false or is read as if it were an exit. A wrong scripted reply shows one stream and hides the exit code and the other stream. A wrong call count, or a wait for another thread's calls that runs out, does not say which commands were recorded. Failures should report the whole reply or the recorded commands, and the reply checks should cover exit code and both streams, so that a broken fake can be diagnosed from the test output alone.

The checks on replies fall into two groups, and both lose information when they fail. In the first test, ASSERT_TRUE wraps runner.Run directly, so only the boolean conversion of the Result reaches googletest. In the scripted replies test, each call goes through the line lambda, and the check then reads a single field such as out or err through operator->. Neither form shows the whole reply, although the whole reply is what I need when the fake answers wrongly.

The second form has a worse problem than missing text. Result derives from std::expected, and using operator-> on an expected that holds an error is undefined behaviour. If the runner returned an error where the test expects "first\n", the check would not fail cleanly with the error's message. It would read an Exit that does not exist. The systemctl check has the mirror image of this problem, because it calls error() without first knowing that the reply is an error. A diagnostic is only useful if the failing path is itself well defined, so the test for which kind of reply came back has to come before any field is read.

I want small predicates that return ::testing::AssertionResult, because googletest prints their message next to the failing expression and they work with both ASSERT_TRUE and EXPECT_TRUE. IsExit takes the reply with the expected code, out and err, and IsError takes the reply with the expected message. Both use Describe, which turns a reply into text: either the error message, or the exit code, signal and both streams. The strings go through ::testing::PrintToString, so they are quoted, and a trailing newline or an empty stream stays visible.

The alternative is to keep the present checks and stream a message after each one. That would repeat the same text at every call, and each reply would first have to be stored in a variable, since calling line again for the message would consume another scripted reply. It would also leave the unguarded operator-> in place. A single predicate evaluates the call once, binds the result to a const reference and reads from that one reply for both the comparison and the message.

The second netplan get call shows the difference. It expects err to be "second\n". Suppose the runner wrongly answers with a zero exit whose out is "standing\n". Today the failure compares an empty err with "second\n" and says nothing about out, so it does not reveal which reply was chosen. With IsExit the message reads: got exit code 0, signal 0, out "standing\n", err ""; want exit code 1, signal 0, out "", err "second\n". That points straight at the order in which the replies are picked.

The first test shows the error case. If Run(c) returned an error with the message "boom", ASSERT_TRUE would report that runner.Run(c) is false and stop there. The new text contains got error "boom" beside the expected zero exit. This also lets me tighten the test, since its comment admits that true only says a reply came back. The runner's contract is that a command no script matches exits 0 with no output, so IsExit with 0 and two empty strings follows from it, and the comment has to change to say what is now checked.

No existing condition may get lost when the checks are folded together. The last reply in the scripted test is checked today for holding an exit, for ok() and for an empty out. ok() means that code and signal are both 0, so IsExit also requires signal to be 0, and the single call covers all three conditions and adds err. The stricter comparison of the other replies also holds, because Exited leaves a stream empty when no text is given for it, and signal is 0 for a child that ended with an exit status.

Two checks concern the recorded calls and not a reply. When calls.size() is not 2, the numbers alone do not say which command is missing or extra, so that check should print runner.Lines(). The wait for two calls from the other thread needs the same, since a false from WaitForCalls does not tell whether no reboot or one reboot was recorded. The streamed expression is evaluated only on failure. The list is read after the wait has given up, so it may already contain a call that arrived late, which is itself a useful hint.

The runner itself needs no change, and the scripted commands keep their order, which matters because once replies are used up as they answer. The helpers sit in the anonymous namespace of this test, so they add no names for other files to link against, and including string directly is right now that their signatures use std::string. I see no need for separate tests of the helpers: IsExit and IsError are exercised on their success path by every reply check, and their failure path is only formatting.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace tests::fakes {
@@ -17,6 +18,34 @@
 using platform::process::Shell;
 using platform::process::ShellFormat;
 
+// What came back, for a failure message: the error, or the exit with both streams.
+std::string Describe(const RecordingRunner::Reply& reply) {
+  if (!reply) return "error " + ::testing::PrintToString(reply.error().Message());
+  return "exit code " + std::to_string(reply->code) + ", signal " + std::to_string(reply->signal) +
+         ", out " + ::testing::PrintToString(reply->out) + ", err " +
+         ::testing::PrintToString(reply->err);
+}
+
+// Holds for an exit with this code and output; an error fails the check with its message.
+::testing::AssertionResult IsExit(const RecordingRunner::Reply& reply, int code,
+                                  const std::string& out, const std::string& err) {
+  if (reply && reply->code == code && reply->signal == 0 && reply->out == out &&
+      reply->err == err) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(reply) << "; want exit code " << code << ", signal 0, out "
+         << ::testing::PrintToString(out) << ", err " << ::testing::PrintToString(err);
+}
+
+// Holds for an error with this message; an exit fails the check with its code and output.
+::testing::AssertionResult IsError(const RecordingRunner::Reply& reply,
+                                   const std::string& message) {
+  if (!reply && reply.error().Message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(reply) << "; want error "
+                                       << ::testing::PrintToString(message);
+}
+
 TEST(RecordingRunnerTest, RecordsWhatWouldHaveRun) {
   RecordingRunner runner;
   Command c;
@@ -24,14 +53,15 @@
   // Environment entries are recorded as given, with or without a value.
   c.env = {"LANG=C", "PGPASSWORD"};
   c.input = "body";
-  // Nothing is scripted, so this is the default zero exit; true only says a reply came back.
-  ASSERT_TRUE(runner.Run(c));
+  // Nothing is scripted, so both commands get the default reply: a zero exit without output.
+  ASSERT_TRUE(IsExit(runner.Run(c), 0, "", ""));
   // A value from a request reaches the recorded shell line as one quoted word.
-  ASSERT_TRUE(
-      runner.Run(Shell(ShellFormat("ip addr add {} dev {}", {"1.2.3.4/24; reboot", "eth0"}))));
+  ASSERT_TRUE(IsExit(
+      runner.Run(Shell(ShellFormat("ip addr add {} dev {}", {"1.2.3.4/24; reboot", "eth0"}))), 0,
+      "", ""));
 
   const auto calls = runner.Calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << "recorded " << ::testing::PrintToString(runner.Lines());
   EXPECT_EQ(calls[0].argv, c.argv);
   EXPECT_EQ(calls[0].env, c.env);
   EXPECT_EQ(calls[0].input, "body");
@@ -55,17 +85,14 @@
               platform::Fail("exec: \"systemctl\": executable file not found in $PATH"));
 
   auto line = [&](std::string text) { return runner.Run(Shell(std::move(text))); };
-  EXPECT_EQ(line("netplan get")->out, "first\n");
-  EXPECT_EQ(line("netplan get")->err, "second\n");
-  EXPECT_EQ(line("netplan get")->out, "standing\n");
-  EXPECT_EQ(line("netplan get")->out, "standing\n");
-  EXPECT_EQ(line("systemctl restart x").error().Message(),
-            "exec: \"systemctl\": executable file not found in $PATH");
+  EXPECT_TRUE(IsExit(line("netplan get"), 0, "first\n", ""));
+  EXPECT_TRUE(IsExit(line("netplan get"), 1, "", "second\n"));
+  EXPECT_TRUE(IsExit(line("netplan get"), 0, "standing\n", ""));
+  EXPECT_TRUE(IsExit(line("netplan get"), 0, "standing\n", ""));
+  EXPECT_TRUE(IsError(line("systemctl restart x"),
+                      "exec: \"systemctl\": executable file not found in $PATH"));
   // Unscripted, or a once reply used up: success without output.
-  auto rest = line("systemctl restart x");
-  ASSERT_TRUE(rest);
-  EXPECT_TRUE(rest->ok());
-  EXPECT_EQ(rest->out, "");
+  EXPECT_TRUE(IsExit(line("systemctl restart x"), 0, "", ""));
 }
 
 TEST(RecordingRunnerTest, WaitsForCallsFromOtherThreads) {
@@ -78,7 +105,7 @@
   });
   // Waits up to the default ten seconds; the predicate counts the calls recorded by the other
   // thread.
-  EXPECT_TRUE(runner.WaitForCalls(2));
+  EXPECT_TRUE(runner.WaitForCalls(2)) << "recorded " << ::testing::PrintToString(runner.Lines());
   t.join();
 }
 
